The tests for malformed payment input are too thin. An order reply with a key missing is tried only without its bill number, and a payment message whose text is not a JSON object is tried only with broken syntax. No test shows that a garbled outcome leaves the pay window alone. Please cover a reply lacking any one of its eight required keys, an empty reply, payment messages that are valid JSON but not objects, and garbled outcomes sent to the real receiver. Wrong handling here could start or confirm a payment wrongly. Program behaviour must stay as it is.

The risk in this area is money: a malformed order reply must not start a payment, and a malformed outcome must not be taken for a paid or a declined one. The program already has rules for both. An order reply is refused when a piece has no colon or when one of eight keys is missing, and a listener message whose text is not a JSON object is logged and goes no further. The need is therefore for tests that pin these rules, not for a change in the client.

On the order side, the row named "missing key" leaves out billNo and supplies the other seven keys. If the client stopped requiring currency or vip, that row would still pass, and a payment with a hole in its arguments could go out. I want each of the eight keys to be the missing one in turn. The row also says nothing about a reply with no content at all, so I add "{}" to the same table, with no payment expected.

For the eight keys I prefer a separate test to eight more table rows. The table's rows share a fixed tail that holds six of the keys, so leaving out roleId or balance would mean spelling out nearly the whole reply by hand, and a slip in one row could make it fail for the wrong reason. Building the reply from a list of keys guarantees that only the named key is absent. Every value is the plain text "1", so no stray comma or colon can be the cause of the refusal.

A test that only expects refusals can pass for a bad reason, for example because the generated text is malformed throughout. The new test therefore ends with a control: the same builder, asked to leave out nothing, has to produce exactly one requestSdkPay. For the missing key "currency" the reply begins with {"productId":"1","billNo":"1" and ends with "balance":"1"}, and the test expects the "no payment started" text and an empty request list. For the empty name the reply also carries "currency":"1", and one request is expected. The refusals come first, so the list can simply be checked for being empty.

On the message side, the present check sends "{broken" to onPaySuccess. That text fails to parse, which is only one way of not being a JSON object. An array, a quoted string or a bare number parses without trouble, and a receiver that checked only for syntax errors could go on to read keys from it, find none and report a success with empty fields. With the present lines such a fault goes unnoticed. The new lines send [{"orderId":"B1"}], "B1" in quotes, and 7, and expect the list of recorded calls to stay empty each time.

Each of these three texts gets its own Capture. The outer one already holds the error line from "{broken", so searching it again would succeed whatever happened to the later texts. With a fresh Capture, the exact error line has to be written for each text. The message still counts as delivered, because onPaySuccess names a receiver, so sendMessage is expected to return true as it does for "{broken".

The recording listener shows that the record is not produced, but the player is affected through the real receiver and the pay window. In the window test I send garbled texts to both onPaySuccess and onPayFailure before the well-formed failure. At that point calls has to be empty, since the next check compares the whole list with what the failure alone causes. Nothing may be recorded: no dialog closed, no reset and no script or Lua call. The failure message matters as much as the success, because a garbled text should not tell the player that a payment was declined.

I leave the existing checks untouched and expect only what the listener's and the manager's stated contracts promise. I avoid inputs whose treatment those contracts leave open, such as a null value under a known key, because a test there would fix behaviour that nobody has decided on. No helper outside the tests is needed, and the key list stays local to the one test that uses it.

@@ -98,6 +98,7 @@
       {"number values", R"({"productId":6,"billNo":42,)" + rest + "}", true, "6", "42"},
       {"colon in a value", R"({"productId":"a:b","billNo":"B",)" + rest + "}", true, "a", "B"},
       {"missing key", R"({"productId":"p",)" + rest + "}", false, "", ""},
+      {"empty reply", "{}", false, "", ""},
       {"piece without colon", R"({"productId":"p","billNo":"B",)" + rest + R"(,"x"})", false, "", ""},
       {"nested comma", R"({"productId":"p","billNo":"B","note":"a,b",)" + rest + "}", false, "", ""},
   };
@@ -129,6 +130,28 @@
   }
 }
 
+TEST_F(TovixTest, OrderReplyNeedsEachOfItsKeys) {
+  const std::vector<std::string> keys = {"productId", "billNo", "roleId",  "roleName",
+                                         "level",     "vip",    "balance", "currency"};
+  // All values are a plain "1", so that the key left out is the only reason to refuse the reply.
+  const auto replyWithout = [&keys](const std::string& missing) {
+    std::string json;
+    for (const auto& key : keys)
+      if (key != missing) json += (json.empty() ? "{\"" : ",\"") + key + R"(":"1")";
+    return json + "}";
+  };
+  for (const auto& missing : keys) {
+    Capture capture;
+    tovix->pay(1, replyWithout(missing));
+    EXPECT_TRUE(requests("requestSdkPay").empty()) << missing;
+    EXPECT_TRUE(capture.containsPart("TovixSdkManager.pay: no payment started")) << missing;
+  }
+  // The complete reply pays, which shows that the refusals above are not due to the way the text is
+  // built.
+  tovix->pay(1, replyWithout(""));
+  EXPECT_EQ(requests("requestSdkPay").size(), 1u);
+}
+
 // Records the typed records its receivers produce.
 class RecordingListener : public tovixsdk::TovixSDKListener {
  public:
@@ -185,6 +208,15 @@
   EXPECT_TRUE(listener->sceneObject().sendMessage("onPaySuccess", "{broken"));
   EXPECT_TRUE(listener->got.empty());  // a garbled success must not count as a payment
   EXPECT_TRUE(capture.contains(Level::Error, "TovixSDKListener: onPaySuccess came with a text that is not a JSON object; ignored"));
+  // Valid JSON that is not an object is refused as well. Each text has its own capture, since the
+  // outer one already holds the line of the garbled text.
+  for (const char* text : {R"([{"orderId":"B1"}])", R"("B1")", "7"}) {
+    Capture own;
+    EXPECT_TRUE(listener->sceneObject().sendMessage("onPaySuccess", text)) << text;
+    EXPECT_TRUE(listener->got.empty()) << text;
+    EXPECT_TRUE(own.contains(Level::Error, "TovixSDKListener: onPaySuccess came with a text that is not a JSON object; ignored"))
+        << text;
+  }
   // False stands for a method name that no receiver has, which keeps it apart from a receiver that
   // ignores its text.
   EXPECT_FALSE(listener->sceneObject().sendMessage("onSomethingElse", "{}"));
@@ -198,6 +230,15 @@
   // The product type is kept in the payment flow, not in the SDK's message; it returns as the 4 in
   // OnPayFinished(4).
   pay->productType = 4;
+
+  // A garbled outcome is neither a success nor a failure: the dialog stays open, and neither the
+  // window nor the Lua side hears of it.
+  for (const char* method : {"onPaySuccess", "onPayFailure"}) {
+    for (const char* text : {"{broken", "[]"}) {
+      EXPECT_TRUE(tovix->sceneObject().sendMessage(method, text)) << method << " " << text;
+      EXPECT_TRUE(calls.empty()) << method << " " << text;
+    }
+  }
 
   tovix->sceneObject().sendMessage("onPayFailure", R"({"orderId":"B7","msg":"declined"})");
   // A failure closes the dialog, resets and tells the window, but the Lua side gets no
